The unit conversions repeat the same steps by hand. The Fahrenheit formula and its 16-bit reading are written out twice, the whole-number speed conversion three times and the Magnus quotient twice. Convert_Wind, Convert_To_Millibars and Convert_To_Inches also mix the cutting and padding of text with their arithmetic. A correction to one copy can easily miss another.

Please restructure these conversions so that each shared rule is stated once and each function reads as a short sequence of steps. This is a pure clean-up: every caption returned and every ParseFailure raised, including its message, must stay as it is today.

The clearest repetition is in the temperatures. celsiusFromFahrenheitCaption reads a caption with toInt16, throws ParseFailure when the value does not fit, and computes the floor of (fahrenheit - 32) * 5 / 9.0. Fahrenheit_To_Celsius does the same read, throws the same message and computes the same floor, but it spells the steps out as a difference, a product and a division. Someone who corrects one of the two has to know that the other exists.

The two copies are not quite identical, and that difference must survive. Fahrenheit_To_Celsius also rejects a product outside the 16-bit range, while the helper used by Calc_Humidity has no such check. For "10000" the product is 9968 * 5 = 49840, so Fahrenheit_To_Celsius throws. Calc_Humidity simply goes on with 5537 degrees Celsius. If I made one function call the other as it stands, I would change one of these results.

I therefore split the calculation at the product. celsiusNinths reads the caption and returns (fahrenheit - 32) * 5, which is nine times the Celsius value and always a whole number. wholeCelsius divides by 9.0 and rounds down. Calc_Humidity chains the two directly, and Fahrenheit_To_Celsius puts its range check between them. The formula then exists once, and the stricter rule stands only in the function that applies it.

With that split, the separate check on the difference is no longer needed. It fires only when the difference is below -32768, and five times such a difference is even further below -32768, so the check on the product catches it with the same message. The extreme case is "-32768": today the difference is -32800 and the first check throws. Afterwards the product is -164000 and the remaining check throws the same ParseFailure. An int holds that product easily, since the caption has already passed toInt16.

For an ordinary value such as "20", the present lines give a difference of -12, a product of -60 and floor(-60 / 9.0), which is -7. The new lines get -60 from celsiusNinths and -7 from wholeCelsius, so the caption is still "-7". The Strip_Spaces call around QString::number can go as well, because QString::number puts no blank before a whole number. The numberForm convention, which does write a leading blank, is not used here.

Calc_Humidity writes 237.3 four times: in the guard for each denominator and again in the formula. The guard only protects the formula as long as all four agree. I move the quotient into magnusQuotient, which computes the denominator once, throws when it is zero and divides by that same value. The constants become kMagnusFactor and kMagnusOffset. The failure message stays "humidity cannot be computed", so it makes no difference whether the temperature or the dewpoint causes it.

The order of the floating-point operations in the humidity should not move, since formatDigits rounds the result and a tiny shift could show at a half. The new expression still subtracts the temperature quotient from the dewpoint quotient, multiplies the difference by 17.27, takes the exponential and multiplies by 100. For 20 and 10 degrees Celsius the exponent is about -0.644 and the humidity about 52.5 before rounding, as now. The isfinite check after it stays where it is.

The Fahrenheit branch of Calc_Humidity keeps its order too: the temperature is read before the dewpoint, and both are rounded down to whole degrees before the formula. With `celsius` set, the captions still go through leadingNumber and keep their fractions. Two conditional initialisers replace the zero-initialised variables and the if/else, so t and td can be const.

Speeds follow one pattern in three places: the leading number times a factor, formatted with "###". Convert_Wind uses kKnotsToMph, and Convert_Speed uses kMphToKmh for both the speed and the gust. scaledSpeed takes the text and the factor and covers all three. I keep the zero test out of it, because "CALM" belongs to Convert_Wind alone; Convert_Speed has no such case, and giving it one would change its captions.

Convert_Wind also contains the fiddliest text handling, with two conditional expressions that both test whether "AT" was found. I move that into cutWind, which returns a direction and a speed and treats the missing marker in its own branch. For "270 AT 15" the marker is at index 4, so the direction is "270" and the speed starts at index 7, giving "15". That is about 17.3 mph, and both versions return "W17". Without "AT" the direction stays empty and the speed still starts at the third character.

I considered a general helper for the pressures too, taking a factor and a pattern, but it does not fit well. Convert_To_Millibars divides by kInchesPerMillibar, and passing the reciprocal as a factor could differ in the last bit and, at a half, in the printed digit. Each pressure conversion has a single formatting call anyway, so both keep their own arithmetic. Only the recognition of S, R and F moves out, into trendLetter, which returns an empty text when there is no trend to append.

For Convert_To_Inches the padding loop can become a single leftJustified call. The loop appends zeros until two characters follow the point, which is the same as padding the text to a width of point + 3. For "1016" the product is about 30.002, formatDigits gives "30." with the point at index 2, and padding to width 5 gives "30.00", exactly as the loop does. leftJustified does not shorten a longer text by default, and a text without a point is still returned as it is.

All the helpers go into the unnamed namespace, so nothing new is exported and the signatures that the parsers and the report processing call stay the same. cutWind calls Strip_Spaces before its definition, which is fine because the included header declares it. No new include is needed, since the helpers use only Qt string functions, std::floor and routines that the conversions already call.

The existing tests already pin "VRB AT 10" as "VRB12", "  29.92S  " as "1013S", "1013" as "29.91" and "20" as "-7", and they should pass untouched. The cases I would check with most care are the edges: "-32768" and "10000" must throw in Fahrenheit_To_Celsius, while Calc_Humidity with "10000" and "50" in Fahrenheit must not. A wind text without "AT" and the padded "1016" deserve a check as well, because those paths change shape the most.

@@ -21,14 +21,63 @@
 // 1017.6), and inches are millibars times it.
 constexpr double kInchesPerMillibar = 0.02953;
 
-// Degrees Fahrenheit in a caption as whole degrees Celsius, rounded down.
+// The constants of the Magnus formula for temperatures in degrees Celsius.
+constexpr double kMagnusFactor = 17.27;
+constexpr double kMagnusOffset = 237.3;
+
+// The leading number of a speed text in another unit, written as a whole number.
+QString scaledSpeed(const QString& speed, double factor)
+{
+    return formatDigits(leadingNumber(speed) * factor, u"###");
+}
+
+// Degrees Fahrenheit in a caption as nine times the degrees Celsius, which is a whole number.
 // The caption is first rounded to a 16-bit whole number of degrees.
-double celsiusFromFahrenheitCaption(const QString& caption)
+int celsiusNinths(const QString& caption)
 {
     int fahrenheit = 0;
     if (!toInt16(caption, fahrenheit))
         throw ParseFailure{"temperature outside the 16-bit range"};
-    return std::floor((fahrenheit - 32) * 5 / 9.0);
+    return (fahrenheit - 32) * 5;
+}
+
+// A result of celsiusNinths as whole degrees Celsius, rounded down.
+double wholeCelsius(int ninths)
+{
+    return std::floor(ninths / 9.0);
+}
+
+// The quotient that the Magnus formula takes of a temperature or dewpoint in degrees Celsius.
+// Its denominator is zero only at -237.3 degrees.
+double magnusQuotient(double celsius)
+{
+    const double denominator = kMagnusOffset + celsius;
+    if (denominator == 0)
+        throw ParseFailure{"humidity cannot be computed"};
+    return celsius / denominator;
+}
+
+// The trimmed parts of a wind group such as "270 AT 15".
+struct ReportedWind {
+    QString direction, speed;
+};
+
+// Cuts a wind group: the direction before "AT", the speed after "AT" and the blank behind it.
+// Without "AT" the direction is empty and the speed starts at the third character.
+ReportedWind cutWind(const QString& windText)
+{
+    const qsizetype at = windText.indexOf(QLatin1String("AT"));
+    if (at < 0)
+        return {QString(), Strip_Spaces(windText.mid(2))};
+    return {Strip_Spaces(windText.left(at)), Strip_Spaces(windText.mid(at + 3))};
+}
+
+// The trend letter S, R or F at the end of a pressure caption; empty when there is none.
+QString trendLetter(const QString& pressure)
+{
+    const bool hasTrend = pressure.endsWith(QLatin1Char('S')) || pressure.endsWith(QLatin1Char('R'))
+        || pressure.endsWith(QLatin1Char('F'));
+    return hasTrend ? pressure.right(1) : QString();
 }
 
 QString compassWord(const QString& directionText)
@@ -99,45 +148,29 @@
 
 QString Convert_Wind(const QString& windText)
 {
-    // "270 AT 15": the direction before "AT", the speed after "AT" and the
-    // blank behind it. Without "AT" the direction is empty and the speed
-    // starts at the third character.
-    const qsizetype at = windText.indexOf(QLatin1String("AT"));
-    const QString direction = at < 0 ? QString() : Strip_Spaces(windText.left(at));
     // Example: "270 AT 15" has "AT" at 4, giving direction "270" and the speed "15" from index 7;
     // 15 knots times 1.150779 is about 17.3 mph.
-    const QString speed = Strip_Spaces(windText.mid(at < 0 ? 2 : at + 3));
-    if (!readsAsNumber(speed))
+    const ReportedWind wind = cutWind(windText);
+    if (!readsAsNumber(wind.speed))
         return Strip_Spaces(windText);
 
-    const double knots = leadingNumber(speed);
     // A zero speed gives "CALM" whatever the direction.
-    if (knots == 0)
+    if (leadingNumber(wind.speed) == 0)
         return QStringLiteral("CALM");
-    return compassWord(direction) + formatDigits(knots * kKnotsToMph, u"###");
+    return compassWord(wind.direction) + scaledSpeed(wind.speed, kKnotsToMph);
 }
 
 QString Calc_Humidity(const QString& temperature, const QString& dewpoint, bool celsius)
 {
     if (!readsAsNumber(temperature) || !readsAsNumber(dewpoint))
         return QStringLiteral("NA");
-    double t = 0;
-    double td = 0;
-    if (celsius) {
-        t = leadingNumber(temperature);
-        td = leadingNumber(dewpoint);
-    } else {
-        // Fahrenheit captions first become whole degrees Celsius rounded down, so their fraction
-        // is lost before the formula.
-        t = celsiusFromFahrenheitCaption(temperature);
-        td = celsiusFromFahrenheitCaption(dewpoint);
-    }
-    // Guards the two denominators, which are zero only at -237.3 degrees.
-    if (237.3 + td == 0 || 237.3 + t == 0)
-        throw ParseFailure{"humidity cannot be computed"};
+    // Fahrenheit captions first become whole degrees Celsius rounded down, so their fraction
+    // is lost before the formula.
+    const double t = celsius ? leadingNumber(temperature) : wholeCelsius(celsiusNinths(temperature));
+    const double td = celsius ? leadingNumber(dewpoint) : wholeCelsius(celsiusNinths(dewpoint));
     // Example: t 20 and td 10 give 17.27 * (10/247.3 - 20/257.3), about -0.644, and 100 times the
     // exponential of that is about 52.5.
-    const double rh = 100.0 * std::exp(17.27 * (td / (237.3 + td) - t / (237.3 + t)));
+    const double rh = 100.0 * std::exp(kMagnusFactor * (magnusQuotient(td) - magnusQuotient(t)));
     if (!std::isfinite(rh))
         throw ParseFailure{"humidity cannot be computed"};
     return formatDigits(rh, u"###");
@@ -149,26 +182,18 @@
     // A caption that is not a number comes back trimmed, not as given.
     if (!readsAsNumber(stripped))
         return stripped;
-    QString text = formatDigits(leadingNumber(stripped) / kInchesPerMillibar, u"####");
     // The trend letter is taken from the stripped text, so trailing blanks do not hide it.
-    if (stripped.endsWith(QLatin1Char('S')) || stripped.endsWith(QLatin1Char('R'))
-        || stripped.endsWith(QLatin1Char('F')))
-        text += stripped.back();
-    return text;
+    return formatDigits(leadingNumber(stripped) / kInchesPerMillibar, u"####") + trendLetter(stripped);
 }
 
 QString Convert_To_Inches(const QString& caption)
 {
     if (!readsAsNumber(caption))
         return caption;
-    QString text = formatDigits(leadingNumber(caption) * kInchesPerMillibar, u"###.##");
+    const QString text = formatDigits(leadingNumber(caption) * kInchesPerMillibar, u"###.##");
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        // Pads to two decimals when formatDigits gives fewer; without a point no padding is done.
-        while (text.size() - point - 1 < 2)
-            text += QLatin1Char('0');
-    }
-    return text;
+    // Pads to two decimals when formatDigits gives fewer; without a point no padding is done.
+    return point < 0 ? text : text.leftJustified(point + 3, QLatin1Char('0'));
 }
 
 QString Convert_Speed(const QString& caption)
@@ -177,9 +202,9 @@
     const std::optional<WindGroups> groups = windGroups(s);
     if (!groups)
         return s;
-    QString result = groups->direction + formatDigits(leadingNumber(groups->speed) * kMphToKmh, u"###");
+    QString result = groups->direction + scaledSpeed(groups->speed, kMphToKmh);
     if (!groups->gust.isEmpty())
-        result += groups->gustLetter + formatDigits(leadingNumber(groups->gust) * kMphToKmh, u"###");
+        result += groups->gustLetter + scaledSpeed(groups->gust, kMphToKmh);
     return result;
 }
 
@@ -187,19 +212,12 @@
 {
     if (!readsAsNumber(caption))
         return caption;
-    int t = 0;
-    if (!toInt16(caption, t))
-        throw ParseFailure{"temperature outside the 16-bit range"};
-    // The difference and the product are 16-bit operations in the readings'
-    // arithmetic: a result outside that range is a failure, not a wrap.
-    const int difference = t - 32;
-    // Only the low end needs this check: a 16-bit t of at most 32767 gives a difference of at most
-    // 32735.
-    if (difference < -32768)
-        throw ParseFailure{"temperature outside the 16-bit range"};
-    const int product = difference * 5;
-    if (product < -32768 || product > 32767)
+    const int ninths = celsiusNinths(caption);
+    // The difference from 32 and its product with 5 are 16-bit operations in the readings'
+    // arithmetic: a result outside that range is a failure, not a wrap. A difference outside
+    // the range gives a product still further outside, so checking the product covers both.
+    if (ninths < -32768 || ninths > 32767)
         throw ParseFailure{"temperature outside the 16-bit range"};
     // Example: "20" gives difference -12 and product -60, and floor(-60 / 9.0) is -7.
-    return Strip_Spaces(QString::number(static_cast<long long>(std::floor(product / 9.0))));
-}
+    return QString::number(static_cast<long long>(wholeCelsius(ninths)));
+}
